The language and theme tiles on the welcome page do not acknowledge being held down. Apart from the focus ring, a pressed tile is painted exactly like one at rest, so a user gets no sign that the tile has taken the press until the choice itself changes. Tiles should look visibly pressed while held, whether chosen or not, in light and dark themes, with their text still readable.

Both `paintEvent` functions pick their fill and outline from `_chosen` and then add a ring when `hasFocus()` is true. Neither looks at `isDown()`, so the pressed state that `QAbstractButton` already tracks never reaches the screen. A mouse press may also bring focus, and with it the ring, but the ring says where the keyboard is and does not go away on release. A tile that already has focus shows no difference at all. The owner sets the choice through `setChosen`, by comparing the tile's language or mode with the current one, so the tile cannot show the new choice before the owner reacts.

I read `isDown()` during painting and lay a translucent wash over the tile's rounded box. The base class repaints when the down state changes, for the mouse and for the space bar alike, and it clears that state when the pointer is dragged off the tile. I therefore need no new member, event handler or signal. A hover effect would be the other obvious cue, but it does nothing on a touch screen and does not confirm a press. Marking the tile as chosen on press would be wrong, because a press can still be abandoned and the flag belongs to the owner.

The wash colour depends on what lies beneath it. On an unchosen tile of either kind I use `colors.ink`, which contrasts with the background in both themes. A chosen language tile is filled with the accent and carries white text, so I use black there: ink is light in the dark theme and would bring the fill closer to the text. A chosen theme tile is already tinted with the accent, so a stronger accent tint suits it. All of them use one opacity of 0.12, kept in a constant beside the tile radius.

Take a chosen language tile whose accent is (26, 92, 255). Today its fill is that colour whether or not it is held; with the wash a held tile becomes roughly (23, 81, 224), and white text gains contrast. A held, unchosen theme tile has a fully transparent fill today and gets ink at 12 % instead. A held, chosen theme tile goes from accent at 10 % to a combined opacity of about 21 %, since the two layers leave 0.9 × 0.88 of the background showing.

The wash goes on before the focus ring and the content, so neither is dimmed by it. The helper saves and restores the painter, so the drawing that follows starts with the same pen and brush as before. A test should render each kind of tile with `setDown(true)` and `setDown(false)`, chosen and unchosen, and compare a pixel of the fill away from the text: it should differ while down and return to its earlier value afterwards. It should also check that `isChosen()` does not change through the press.

@@ -24,6 +24,18 @@
 
 constexpr qreal kTileRadius = 14;
 constexpr qreal kFlagWidth = 27;
+// How strongly a tile is washed over while it is held down.
+constexpr qreal kPressedOpacity = 0.12;
+
+// Shows that a tile is held down: a thin wash of `color` over its whole face. It belongs under the
+// focus ring and the content, so that neither is dimmed by it. The painter keeps its pen and brush.
+void drawPressedWash(QPainter &painter, const QRectF &box, const QColor &color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(color, kPressedOpacity));
+    painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+    painter.restore();
+}
 
 // Draws `text` on one line in `box`, cut with an ellipsis when it does not fit, aligned to the start
 // of the reading direction.
@@ -98,6 +110,11 @@
         painter.setBrush(colors.surfaceContainerHighest);
     }
     painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+    if (isDown()) {
+        // Black on the accent fill in both themes: ink is light in the dark one and would bring the
+        // fill closer to the white text.
+        drawPressedWash(painter, box, _chosen ? QColor(Qt::black) : colors.ink);
+    }
     if (hasFocus()) {
         // The focus ring turns to ink on a chosen tile, because an accent ring would vanish on the
         // accent fill. Its radius shrinks by the same 1 pixel as its box, so the corners stay
@@ -190,6 +207,10 @@
     painter.setPen(QPen(_chosen ? colors.accent : colors.line, stroke));
     painter.setBrush(_chosen ? faded(colors.accent, 0.1) : QColor(Qt::transparent));
     painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+    if (isDown()) {
+        // The chosen tile is already tinted with the accent, so holding it down deepens that tint.
+        drawPressedWash(painter, box, _chosen ? colors.accent : colors.ink);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(colors.accent, 2));
         painter.setBrush(Qt::NoBrush);
